The look-up tests in FileLookupTest that ask whether the update folder or the resource root wins spell out each file name twice per check, once as the question and once inside the expected path. A typo or a wrong prefix is easy to miss there. The cache test also walks through the same steps twice by hand, and only the purge half checks that the old answer still stands before the reset. Please make these checks say directly which place wins, and have both ways of dropping cached answers go through the same steps. No existing check may get weaker.

The checks I am looking at all ask one question: does a relative name resolve to the update folder or to the resource root? Today each one answers it by comparing `fullPathForFilename(name)` with a full path built from the same name, either `m_strUpdate + name` or `m_resources.file(name)`. The name therefore stands twice in every line, and the only part that carries meaning, the prefix, sits in the middle. The fixture already has `readText`, which turns a read into a short word such as "update" or "(unread)". Look-ups have no counterpart.

The cache test has a second kind of repetition. For `ui/main.json` it writes the root copy, looks it up, writes the update copy, looks again to see that the cached root answer stands, purges, and expects the update copy. For `ui/other.json` it does the same with `setSearchPaths`, but leaves out the look-up between writing the update copy and setting the paths. If the first answer for that name were not cached at all, the second half would still pass, so on its own it does not show that setting the same list is what dropped the answer.

I add a fixture method, `foundIn`, which looks a name up and returns "update" when the path is exactly `m_strUpdate + name`, "root" when it is exactly `m_resources.file(name)`, and the path itself otherwise. Both comparisons are for the whole string, so a check against "update" or "root" is as strict as the one it replaces. Returning the raw path in the remaining case keeps failures readable: a name found nowhere comes back unchanged, so the message shows `data/item.json` instead of a vague marker.

With `data/item.json` in both places, the present check compares the look-up with `m_strUpdate + "data/item.json"`. Under the new lines the look-up returns that same path, `foundIn` turns it into "update", and the check compares it with "update". If the root won by mistake, the present failure prints two long paths that differ only in front, whereas the new one prints "root" against "update". For `data/folder.json` the result is also "update", because a look-up returns the folder's path although it cannot be read. The comment above that check remains true.

For the cache test I considered keeping the two halves written out and only swapping in `foundIn`. That would shorten the lines but leave two copies of one procedure that have already drifted apart. A local lambda, `checkReset`, holds the steps once and takes the name and the reset to apply. The reset is a plain function pointer taking `CCFileUtils&`, since neither reset needs anything but the file utilities. That avoids `std::function` and another include. I keep the lambda inside the test because no other check here needs the sequence.

For `ui/other.json` the sequence now gives "root", then "root" again after the update copy is written, then "update" after the paths are set. The middle result is the new check. It follows from the cache's contract: a found path is cached, and only a purge or setting the paths clears it. The purge round comes first and uses a different name, so it leaves no cached answer for `ui/other.json`.

Moving assertions into a lambda has one consequence. A failed `ASSERT_TRUE` there leaves only the lambda, so the second round would still run after a failed write in the first. The test is still marked as failed, so nothing is lost, and the rounds use separate names. Because both rounds now report the same line numbers, I put a `SCOPED_TRACE` with the name at the top, so that a failure says which round it belongs to.

In the batch test only the look-up of `data/c.json` changes. It keeps its message about the outer batch, and it still has to yield "root" while the folder is being skipped. The file writes keep their explicit paths, because each of them names its place once and the text written there matters to the reads. No production code is involved, and the tests keep their names, so test filters that select them go on working.

@@ -35,6 +35,16 @@
         m_pUtils->setSearchPaths(paths);
     }
 
+    // The place a look-up finds a relative name in: "update" or "root" when the path is exactly the
+    // name inside that place, otherwise the path itself, so that a failed check shows it.
+    std::string foundIn(const std::string& name)
+    {
+        const std::string path = m_pUtils->fullPathForFilename(name.c_str());
+        if (path == m_strUpdate + name) return "update";
+        if (path == m_resources.file(name)) return "root";
+        return path;
+    }
+
     // The text getFileText reads for a relative name, or "(unread)".
     std::string readText(const std::string& name)
     {
@@ -54,7 +64,7 @@
     ASSERT_TRUE(writeFile(m_resources.file("data/item.json"), "root"));
     ASSERT_TRUE(writeFile(m_strUpdate + "data/item.json", "update"));
     // Both places hold the file; the earlier search path decides.
-    EXPECT_EQ(m_pUtils->fullPathForFilename("data/item.json"), m_strUpdate + "data/item.json");
+    EXPECT_EQ(foundIn("data/item.json"), "update");
 }
 
 TEST_F(FileLookupTest, UnknownNameComesBackUnchanged)
@@ -67,23 +77,21 @@
 
 TEST_F(FileLookupTest, CachedLookupHoldsUntilPathsAreSetOrTheCacheIsPurged)
 {
-    ASSERT_TRUE(writeFile(m_resources.file("ui/main.json"), "root"));
-    EXPECT_EQ(m_pUtils->fullPathForFilename("ui/main.json"), m_resources.file("ui/main.json"));
-
-    ASSERT_TRUE(writeFile(m_strUpdate + "ui/main.json", "update"));
-    // The update copy now exists and ranks first, but the cached answer from the look-up above
-    // still stands.
-    EXPECT_EQ(m_pUtils->fullPathForFilename("ui/main.json"), m_resources.file("ui/main.json"));
-
-    m_pUtils->purgeCachedEntries();
-    EXPECT_EQ(m_pUtils->fullPathForFilename("ui/main.json"), m_strUpdate + "ui/main.json");
-
-    ASSERT_TRUE(writeFile(m_resources.file("ui/other.json"), "root"));
-    EXPECT_EQ(m_pUtils->fullPathForFilename("ui/other.json"), m_resources.file("ui/other.json"));
-    ASSERT_TRUE(writeFile(m_strUpdate + "ui/other.json", "update"));
+    const auto checkReset = [this](const std::string& name, void (*reset)(CCFileUtils&)) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writeFile(m_resources.file(name), "root"));
+        EXPECT_EQ(foundIn(name), "root");
+        ASSERT_TRUE(writeFile(m_strUpdate + name, "update"));
+        // The update copy now exists and ranks first, but the cached answer from the look-up above
+        // still stands.
+        EXPECT_EQ(foundIn(name), "root");
+        reset(*m_pUtils);
+        EXPECT_EQ(foundIn(name), "update");
+    };
+
+    checkReset("ui/main.json", [](CCFileUtils& files) { files.purgeCachedEntries(); });
     // Setting the very same list is enough to drop the cached answers; the paths need not change.
-    m_pUtils->setSearchPaths(m_pUtils->getSearchPaths());
-    EXPECT_EQ(m_pUtils->fullPathForFilename("ui/other.json"), m_strUpdate + "ui/other.json");
+    checkReset("ui/other.json", [](CCFileUtils& files) { files.setSearchPaths(files.getSearchPaths()); });
 }
 
 // Reading opens each place in turn instead of looking first: the same place must win as for a look-up.
@@ -104,8 +112,8 @@
     EXPECT_EQ(readText("data/none.json"), "(unread)");
     // Look-ups after the reads must agree with them, including for the folder, whose path is
     // returned although it cannot be read.
-    EXPECT_EQ(m_pUtils->fullPathForFilename("data/both.json"), m_strUpdate + "data/both.json");
-    EXPECT_EQ(m_pUtils->fullPathForFilename("data/folder.json"), m_strUpdate + "data/folder.json");
+    EXPECT_EQ(foundIn("data/both.json"), "update");
+    EXPECT_EQ(foundIn("data/folder.json"), "update");
 }
 
 // The tables load in a batch while the update folder does not exist yet.
@@ -129,8 +137,7 @@
             // look-up of c then shows.
             CCFileUtils::LookupBatch inner(*m_pUtils);
         }
-        EXPECT_EQ(m_pUtils->fullPathForFilename("data/c.json"), m_resources.file("data/c.json"))
-            << "the outer batch still skips the folder";
+        EXPECT_EQ(foundIn("data/c.json"), "root") << "the outer batch still skips the folder";
     }
     // Uses d, a name not looked up before, so no cached path can hide whether the folder is
     // searched again after the batch.
